When another program shortens a record file while it is being converted, the read of it comes up short and the run reports "read of" that file with the read's own reason. That reason sounds like a damaged or truncated file. A file written to without a short read is already reported as changed while it was converted.

Report a short read with that same reason when the file no longer looks as it did when its records were counted. Keep code 100 and the "read of" place. A short read of an untouched file keeps its present reason, so the operator knows whether to suspect another program or the file.

A conversion takes the data file's stamp when it counts the records, and Unchanged later compares a fresh stamp with it. If they differ, it stores code 100 with FileCondition::kChangedWhileConverted. That is the right answer for a file another program wrote to, but it only comes once the reads have gone through. ConvertRecords returns false as soon as DosRead fails, and SumRemainder does the same for the bytes past the last whole record. Both store the result of DosRead as it stands.

A file that is shortened so that one of these reads comes up short therefore never gets the reason that fits it. The byte counts passed to DosRead come from the size taken at the count, so a read that runs out of bytes is a strong hint that the file has shrunk since. DosRead gives 100 when fewer bytes are there, and the condition with it is probably kEndOfFile; that still has to be checked in the file layer. The operator is then told about an end of file and looks for damage, when the cause is another program that has the file open.

Take a file of 10000 bytes with an old_size of 1000, so count is 10, and assume that all ten records fit in one batch. Another program cuts the file to 4000 bytes before the batch is read. DosRead is asked for 10000 bytes and returns 100. Today that result is stored unchanged under "read of" the data file. With the new lines a second stamp is taken, its size of 4000 differs from the counted 10000, and what is stored is 100 with kChangedWhileConverted under the same place. The remainder works alike: a file of 10300 bytes leaves 300 for SumRemainder, and if it is cut to 10000 after the batch, that read fails and gets the same reason.

I put the decision in one helper, StoreReadFailure, which both read sites call in place of StoreIfFailed. It needs the stamp from the count, so ConvertRecords and SumRemainder each take it as a parameter, and ConvertRecordFile passes on the one it already holds. The comparison itself moves out of Unchanged into StampKept, and the failure value gets a name, kWrittenMeanwhile. A short read and the later check then cannot disagree about what counts as a change, or about how it is stored.

Calling Unchanged directly at the read sites would be shorter, but it does not fit. It stores a failure of its own when the stamp cannot be taken, and it stores nothing when the stamps agree, so the caller would still have to store the read's result in that case. Checking the stamp after every batch would find writes sooner, but it would also change when a conversion stops. That is more than a better reason needs.

The helper looks only at failures whose condition is kEndOfFile. A read that fails on an input/output error can matter more to the operator than the fact that someone also wrote to the file, so that condition is kept. If DosStampOf fails, nothing can be said about a change, and the read's own failure is stored. A successful read has no such condition and takes no second stamp, and StoreIfFailed ignores success, so SumRemainder can go on calling the helper without a test in front of it. The change time takes part in the comparison here, because the old file has not been given another name while its records are still being read.

For callers, little moves. The run calls ConvertRecordFile with its pending error and goes on from there. The code is still 100, the place is still "read of" the file, and both functions still return false, so the conversion ends where it ends today. Only the stored condition differs, and with it the words the operator reads.

A test can use a mapping that truncates the data file while the first batch is converted, with enough records for a second batch, and expect code 100 with kChangedWhileConverted. A second case should have a partial record at the end and cut only that part. A third should make a read come up short on a file whose stamp has not moved, if the test setup can do that, and expect the reason DosRead gave.

@@ -66,6 +66,32 @@
   StoreIfFailed(errors, code, "size", data_name);
   count = code == kDosOk ? read.size / old_size : 0;
   return code == kDosOk || code == kIoFileNotOpen;
+}
+
+// What is stored when the data file was written to while it was converted.
+constexpr DosResult kWrittenMeanwhile =
+    FileFailure(kIoShortRead, FileCondition::kChangedWhileConverted);
+
+// Whether the data file's stamp is still the one of its count.
+// `named_since`: the file has just been given another name, which moves its
+// change time; that time is then not compared.
+bool StampKept(const DosFileStamp& now, const DosFileStamp& read, bool named_since) {
+  return now.size == read.size && now.modify_time == read.modify_time &&
+         (named_since || now.change_time == read.change_time);
+}
+
+// Stores a failed read of the data file. The reads ask for no more than the
+// file held at its count (`read`), so where one meets the file's end and the
+// stamp has moved, the file was written to meanwhile, and that is the reason
+// stored. Any other failure keeps its own reason.
+void StoreReadFailure(PendingFileError& errors, DosFile& data, const RecordFileUse& use,
+                      const DosFileStamp& read, DosResult code) {
+  DosFileStamp now;
+  if (code.condition() == FileCondition::kEndOfFile && DosStampOf(data, now) == kDosOk &&
+      !StampKept(now, read, false)) {
+    code = kWrittenMeanwhile;
+  }
+  StoreIfFailed(errors, code, "read", use.data_name);
 }
 
 // The CRC-32C tables for eight bytes at a time: table[0] is the usual
@@ -206,7 +232,7 @@
 // read or a write fails.
 bool ConvertRecords(PendingFileError& errors, ConversionBuffers& buffers, ProgramRandom& random,
                     DosFile& data, DosFile& temp, int64_t count, const RecordFileUse& use,
-                    uint32_t& checksum, uint32_t& old_checksum) {
+                    const DosFileStamp& read, uint32_t& checksum, uint32_t& old_checksum) {
   const size_t records_per_read = kIoBufferSize / use.old_size;
   const size_t records_per_write = kIoBufferSize / use.new_size;
   size_t records_waiting = 0;  // new records in the write buffer
@@ -215,7 +241,7 @@
     const size_t batch = static_cast<size_t>(std::min<int64_t>(count, records_per_read));
     DosResult code = DosRead(data, buffers.read, batch * use.old_size);
     if (code != kDosOk) {
-      StoreIfFailed(errors, code, "read", use.data_name);
+      StoreReadFailure(errors, data, use, read, code);
       return false;
     }
     old_checksum = Crc32c(old_checksum, buffers.read, batch * use.old_size);
@@ -249,10 +275,11 @@
 // whole old file's. Stores the failing code and returns false when the
 // read fails.
 bool SumRemainder(PendingFileError& errors, ConversionBuffers& buffers, DosFile& data,
-                  const RecordFileUse& use, int64_t remainder, uint32_t& old_checksum) {
+                  const RecordFileUse& use, const DosFileStamp& read, int64_t remainder,
+                  uint32_t& old_checksum) {
   if (remainder <= 0) return true;
   const DosResult code = DosRead(data, buffers.read, static_cast<size_t>(remainder));
-  StoreIfFailed(errors, code, "read", use.data_name);
+  StoreReadFailure(errors, data, use, read, code);
   if (code == kDosOk)
     old_checksum = Crc32c(old_checksum, buffers.read, static_cast<size_t>(remainder));
   return code == kDosOk;
@@ -327,12 +354,8 @@
     StoreIfFailed(errors, code, "read", use.data_name);
     return false;
   }
-  const bool same = now.size == read.size && now.modify_time == read.modify_time &&
-                    (named_since || now.change_time == read.change_time);
-  if (!same) {
-    StoreIfFailed(errors, FileFailure(kIoShortRead, FileCondition::kChangedWhileConverted), "read",
-                  use.data_name);
-  }
+  const bool same = StampKept(now, read, named_since);
+  if (!same) StoreIfFailed(errors, kWrittenMeanwhile, "read", use.data_name);
   return same;
 }
 
@@ -665,9 +688,10 @@
       std::make_unique_for_overwrite<ConversionBuffers>();
   bool complete =
       CountRecords(errors, data, use.data_name, use.old_size, count, read) &&
-      ConvertRecords(errors, *buffers, random, data, temp.file(), count, use, checksum,
+      ConvertRecords(errors, *buffers, random, data, temp.file(), count, use, read, checksum,
                      old_checksum) &&
-      SumRemainder(errors, *buffers, data, use, read.size - count * use.old_size, old_checksum);
+      SumRemainder(errors, *buffers, data, use, read, read.size - count * use.old_size,
+                   old_checksum);
   std::string repair;
   DosCarriedLoss loss;
   if (complete && open_code == kDosOk) {
